The layer check tests leave several documented rules of CheckLayers and ReadManifest unpinned. They should also cover:

- a header beside the including file that shares its name with one under the root
- includes between a nested folder and the folder around it
- the order of several findings
- several unused links at once
- includes in files outside the targets' folders
- a target list that is read from text and then used for a check

The manifest test should check the name, folder and links of every target it reads, and errors beyond the first line. Otherwise a regression in these rules could pass unnoticed. No existing check may be lost.

These tests compare the whole list of findings, so a wrong extra finding fails just as a missing one does. That style is right and I keep it. The weakness is in which trees are built. The comment in LayerCheck.h promises a resolution order for includes, a deepest-folder rule and an order of findings, and a checker could break parts of that promise while the present expectations still hold.

The resolution order comes first. According to the header, a quoted include is looked up beside the including file and then from the root, while an angle include is looked up from the root only. The order only shows when the same relative name exists in both places. I therefore want a tree where race/core/balance/C.h lies next to the ordinary core/balance/C.h, so that the spelling of the directive alone decides which file is meant.

With that tree, race/Race.cpp includes the name in quotes on line 1 and in angle brackets on line 2. The quoted form means the file in race/ itself, which is allowed. The angle form means the one in core/, which kestova_race does not link. The expected list is a single finding at race/Race.cpp:2. A checker that tried the root first for quotes would also report line 1, and one that looked beside the file for angle brackets would report nothing.

"Beside" also has to mean the directory of the including file, not the folder of its target. To pin that, race/ui/Panel.cpp includes the same quoted name while race/core/balance/C.h still exists. There is no race/ui/core/balance/C.h, so the name resolves from the root and the include of core/ is reported at line 1 of Panel.cpp. A checker that searched from race/ would find the local header and stay silent.

The same rule affects unused links. If race/car/Car.h exists, the quoted "car/Car.h" in race/Race.cpp no longer reaches car/, so the link to kestova_car is unused and must be reported. Putting `#include <car/Car.h>` in front makes the link used again and the list empty. This ties the resolution to both kinds of finding instead of only to forbidden includes.

The test for unused links currently expects one message, for kestova_car, and then removes race/ altogether. I keep both steps and put two more between them. A file docs/Sample.cpp that includes car/Car.h must not count as a use, because docs/ is no target's folder and the message speaks of what lies in race/. After that, a Race.cpp that includes only `<vector>` leaves both links unused, so two messages are expected, first for car/ and then for engine/.

The order of those two messages deserves care, since the header only speaks of file and line order. In this example kestova_car comes before kestova_engine both in the target's list of links and alphabetically, so the expectation does not choose between the two readings. I do not want a test to invent a rule that the header leaves open.

The nested-folder test covers how tools/ and tools/authoring/ relate to core/ and engine/, but not how they relate to each other. By the deepest-folder rule they are separate folders, so an include in either direction needs a link. Author.cpp with "../Tool.h" on line 2 should give a finding that names tools/, and Tool.cpp with "authoring/Author.h" on line 2 one that names tools/authoring/. I check the two directions one after the other, with the offending file rewritten in between, so that each expected list holds one finding. The comment that speaks of "the two checks" then has to become more general.

For the order of findings I write the files in reverse: race/Race.cpp, then race/Grid.cpp, then engine/core/Log.cpp. The expected list starts with the engine file, continues with Grid.cpp and ends with lines 1 and 2 of Race.cpp. Line 1 includes docs/Notes.h and line 2 includes core/balance/C.h, so sorting by the included path would swap them. The order of creation would fail as well.

I considered an expectation that mixes unused links with forbidden includes inside one folder. The header gives an example with both kinds, but they belong to different folders there, so how they interleave within a single folder is not settled by it. I leave that combination out rather than fix an accident of the implementation.

In the manifest test, the present assertions look at the links of the first target, the folder of the second and the links of the third. The names are never compared. A reader that stored "kestova_car" as the folder of the third target, or left each name empty, would still satisfy them. Once every field of the three targets is compared, the third one must have the name "kestova_car" and the folder "car", and either mistake fails at once.

The rows of malformed text report a folder outside the repository only on line 1. I want a row where a valid first line precedes "b\t/abs\t", which must give "line 2: folder '/abs' is not a folder inside the repository", and another where a line with four fields comes second. Both use inputs whose first line is complete, so they isolate the line number from the reason for the refusal. Comment and blank lines probably count towards that number too, but I do not assert it, because the header does not say so.

The reader and the checker are also worth joining once. The four targets of the small tree, written as text with a slash after each folder and a carriage return on each line, should behave like the list built in code: the well-linked tree yields nothing, and an include of core/ from race/ yields the usual message. A slash or carriage return that survived would disturb the matching of folders or links, and this shows it in the findings themselves.

Many of these trees need a race/Race.cpp that uses both links of kestova_race, so that only the lines under test can produce findings. Two tests already spell out those two includes by hand. I prefer one fixture helper that takes the leading lines and appends the two includes, and I let the existing tests use it too. The text on disk stays the same for them: with "#include \"race/Other.h\"" as the case, the file still has that line first, followed by car/Car.h and engine/core/Log.h. The opening comment, which assigns ReadManifest to the last test, also needs to mention the joined case.

@@ -3,8 +3,9 @@
  * them against a list of targets, their folders and their links. A finding is either an include
  * that the links do not cover or a link that no include uses, so a tree meant to pass has to use
  * the links it declares. The expected lists are compared whole, which makes an extra finding fail
- * a test just as a missing one does. The last test covers ReadManifest, which reads such a target
- * list from tab-separated text.
+ * a test just as a missing one does. LayerManifestTest covers ReadManifest, which reads such a
+ * target list from tab-separated text, and the last case of LayerCheckTest checks a tree against a
+ * list that was read this way.
  */
 #include "tools/layers/LayerCheck.h"
 
@@ -52,6 +53,11 @@
         Write("car/Car.h", "#pragma once\n#include \"engine/core/Log.h\"\n#include \"core/balance/C.h\"\n");
         Write("docs/Notes.h", "#pragma once\n");
     }
+    // Writes race/Race.cpp with `lead` at the top. The two includes after it normally use both links
+    // of kestova_race, which leaves the lines of `lead` as the only possible findings there.
+    void WriteRace(const std::string& lead = "") {
+        Write("race/Race.cpp", lead + "#include \"car/Car.h\"\n#include \"engine/core/Log.h\"\n");
+    }
     std::vector<std::string> Check(const std::vector<Target>& targets = kTargets) {
         return CheckLayers(dir_.Path(), targets);
     }
@@ -62,8 +68,7 @@
 TEST_F(LayerCheckTest, AnUpwardIncludeInTheEngineIsReportedWithItsFileAndLine) {
     WriteHeaders();
     Write("engine/core/Log.cpp", "#include \"engine/core/Log.h\"\n\n#include \"core/balance/C.h\"\n");
-    // Uses both links of kestova_race, so that the upward include remains the single finding.
-    Write("race/Race.cpp", "#include \"car/Car.h\"\n#include \"engine/core/Log.h\"\n");
+    WriteRace();
     EXPECT_EQ(Check(),
               (std::vector<std::string>{
                   "engine/core/Log.cpp:3: engine/ includes core/ (core/balance/C.h) but kestova_engine "
@@ -101,8 +106,7 @@
     Write("race/Other.h", "#pragma once\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Write("race/Race.cpp",
-              std::string(c.line) + "\n#include \"car/Car.h\"\n#include \"engine/core/Log.h\"\n");
+        WriteRace(std::string(c.line) + "\n");
         // An empty finding starts with the terminating zero, so the test is false and an empty
         // list is expected.
         const std::vector<std::string> expected =
@@ -111,12 +115,49 @@
     }
 }
 
+TEST_F(LayerCheckTest, AQuotedIncludeTakesTheFileBesideItBeforeTheRoot) {
+    WriteHeaders();
+    // Seen from race/, this header has the same name as the one of core/. Quotes mean this one,
+    // angle brackets the one of core/.
+    Write("race/core/balance/C.h", "#pragma once\n");
+    WriteRace("#include \"core/balance/C.h\"\n#include <core/balance/C.h>\n");
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{"race/Race.cpp:2: race/ includes core/ (core/balance/C.h) but "
+                                        "kestova_race does not link kestova_core"}));
+
+    // Beside means the directory of the including file, not the folder of its target: a file
+    // further down has no such neighbour and gets the header of core/.
+    WriteRace();
+    Write("race/ui/Panel.cpp", "#include \"core/balance/C.h\"\n");
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{"race/ui/Panel.cpp:1: race/ includes core/ (core/balance/C.h) but "
+                                        "kestova_race does not link kestova_core"}));
+
+    // A header beside the file does not use the link to the folder whose header it hides.
+    Write("race/ui/Panel.cpp", "");
+    Write("race/car/Car.h", "#pragma once\n");
+    EXPECT_EQ(Check(), (std::vector<std::string>{"race/: kestova_race links kestova_car but nothing in race/ "
+                                                 "includes car/"}));
+    WriteRace("#include <car/Car.h>\n");
+    EXPECT_TRUE(Check().empty());
+}
+
 TEST_F(LayerCheckTest, ALinkNothingIncludesIsReported) {
     WriteHeaders();
     // Uses the engine link and leaves the one to kestova_car unused.
     Write("race/Race.cpp", "#include \"engine/core/Log.h\"\n");
-    EXPECT_EQ(Check(), (std::vector<std::string>{"race/: kestova_race links kestova_car but nothing in race/ "
-                                                 "includes car/"}));
+    const std::string car_unused = "race/: kestova_race links kestova_car but nothing in race/ includes car/";
+    EXPECT_EQ(Check(), std::vector<std::string>{car_unused});
+
+    // An include in a file outside the targets' folders is no use of the link.
+    Write("docs/Sample.cpp", "#include \"car/Car.h\"\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{car_unused});
+
+    // Sources that include nothing of the tree leave both links unused, and each is reported.
+    Write("race/Race.cpp", "#include <vector>\n");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           car_unused,
+                           "race/: kestova_race links kestova_engine but nothing in race/ includes engine/"}));
 
     // A folder without sources (a library still to be written) declares its links freely.
     std::filesystem::remove_all(dir_.Path() / "race");
@@ -125,7 +166,7 @@
 
 TEST_F(LayerCheckTest, ANestedFolderKeepsItsOwnFilesAndLinks) {
     // The outer folder links the engine but not core, and the nested one links core but not the
-    // engine. Mixing up their files or links would therefore show in one of the two checks.
+    // engine. Mixing up their files or links would therefore show in one of the checks below.
     const std::vector<Target> targets{
         {"kestova_engine", "engine", {}},
         {"kestova_core", "core", {"kestova_engine"}},
@@ -143,6 +184,21 @@
     EXPECT_EQ(Check(targets), (std::vector<std::string>{
                                   "tools/authoring/Author.cpp:2: tools/authoring/ includes engine/ "
                                   "(engine/core/Log.h) but kestova_authoring does not link kestova_engine"}));
+
+    // The two folders are also separate from each other: an include in either direction needs a
+    // link, even as a relative path that never leaves tools/.
+    Write("tools/Tool.h", "#pragma once\n");
+    Write("tools/authoring/Author.h", "#pragma once\n");
+    Write("tools/authoring/Author.cpp", "#include \"core/balance/C.h\"\n#include \"../Tool.h\"\n");
+    EXPECT_EQ(Check(targets), (std::vector<std::string>{
+                                  "tools/authoring/Author.cpp:2: tools/authoring/ includes tools/ "
+                                  "(../Tool.h) but kestova_authoring does not link kestova_tool"}));
+
+    Write("tools/authoring/Author.cpp", "#include \"core/balance/C.h\"\n");
+    Write("tools/Tool.cpp", "#include \"engine/core/Log.h\"\n#include \"authoring/Author.h\"\n");
+    EXPECT_EQ(Check(targets), (std::vector<std::string>{
+                                  "tools/Tool.cpp:2: tools/ includes tools/authoring/ "
+                                  "(authoring/Author.h) but kestova_tool does not link kestova_authoring"}));
 }
 
 TEST_F(LayerCheckTest, TargetsSharingAFolderShareTheirLinks) {
@@ -163,6 +219,45 @@
     EXPECT_EQ(Check(targets),
               (std::vector<std::string>{"bench/b.cpp:2: bench/ includes car/ (car/Car.h) but no "
                                         "target of bench/ links kestova_car"}));
+}
+
+TEST_F(LayerCheckTest, FindingsComeInFileAndLineOrder) {
+    WriteHeaders();
+    // Written in reverse, so that the order of creation differs from the expected one. The lines of
+    // Race.cpp are not in the order of the folders they name either.
+    WriteRace("#include \"docs/Notes.h\"\n#include \"core/balance/C.h\"\n");
+    Write("race/Grid.cpp", "#include \"core/balance/C.h\"\n");
+    Write("engine/core/Log.cpp", "#include \"car/Car.h\"\n");
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{
+                  "engine/core/Log.cpp:1: engine/ includes car/ (car/Car.h) but kestova_engine does not "
+                  "link kestova_car",
+                  "race/Grid.cpp:1: race/ includes core/ (core/balance/C.h) but kestova_race does not link "
+                  "kestova_core",
+                  "race/Race.cpp:1: race/ includes docs/Notes.h, which no target's folder holds",
+                  "race/Race.cpp:2: race/ includes core/ (core/balance/C.h) but kestova_race does not link "
+                  "kestova_core"}));
+}
+
+TEST_F(LayerCheckTest, AListReadFromAManifestServesTheCheck) {
+    // The targets of kTargets as text. A slash or a carriage return left in a folder or a link would
+    // keep it from matching, which would show in the findings.
+    std::istringstream in(
+        "kestova_engine\tengine/\t\r\n"
+        "kestova_core\tcore/\tkestova_engine\r\n"
+        "kestova_car\tcar/\tkestova_core;kestova_engine\r\n"
+        "kestova_race\trace/\tkestova_car;kestova_engine\r\n");
+    std::string error;
+    const auto targets = ReadManifest(in, error);
+    ASSERT_TRUE(targets) << error;
+    WriteHeaders();
+    WriteRace();
+    EXPECT_TRUE(Check(*targets).empty());
+
+    WriteRace("#include \"core/balance/C.h\"\n");
+    EXPECT_EQ(Check(*targets),
+              (std::vector<std::string>{"race/Race.cpp:1: race/ includes core/ (core/balance/C.h) but "
+                                        "kestova_race does not link kestova_core"}));
 }
 
 TEST(LayerManifestTest, ReadsTargetsAndRefusesMalformedLines) {
@@ -181,7 +276,13 @@
     ASSERT_TRUE(targets) << error;
     ASSERT_EQ(targets->size(), 3u);
     EXPECT_EQ((*targets)[0].links, std::vector<std::string>{});
+    EXPECT_EQ((*targets)[0].name, "kestova_engine");
+    EXPECT_EQ((*targets)[0].folder, "engine");
+    EXPECT_EQ((*targets)[1].name, "kestova_core");
     EXPECT_EQ((*targets)[1].folder, "core");
+    EXPECT_EQ((*targets)[1].links, std::vector<std::string>{"kestova_engine"});
+    EXPECT_EQ((*targets)[2].name, "kestova_car");
+    EXPECT_EQ((*targets)[2].folder, "car");
     EXPECT_EQ((*targets)[2].links, (std::vector<std::string>{"kestova_core", "kestova_engine"}));
 
     const std::pair<const char*, const char*> bad[] = {
@@ -191,6 +292,8 @@
         {"a\t../outside\t\n", "line 1: folder '../outside' is not a folder inside the repository"},
         {"a\t/abs\t\n", "line 1: folder '/abs' is not a folder inside the repository"},
         {"a\t.\t\n", "line 1: folder '.' is not a folder inside the repository"},
+        {"ok\tengine\t\nb\t/abs\t\n", "line 2: folder '/abs' is not a folder inside the repository"},
+        {"ok\tengine\t\na\tb\tc\td\n", "line 2: expected NAME<tab>FOLDER<tab>LINKS"},
     };
     for (const auto& [text, message] : bad) {
         SCOPED_TRACE(text);
